The truck rule tests can only describe a hint from two of the three loading bays. The expected hint position is one of two fixed centres picked by the press row, so a refusal on the bottom truck cannot be stated correctly, and the empty-hand refusal is checked on the top truck alone. A truck case should be able to say which bay it presses, with the top bay assumed otherwise. Takes, refusals and hints should be covered on the bottom truck too, along with the overlap between the top and middle trucks.

The truck rule is tested from a table of TruckCase entries, each of which is one press with the outcome it should have. Most of an entry is explicit: the item in the hand, the point pressed, the hint text and the truck that takes the lot. One fact is missing, namely which truck the press lands on. The test body fills it in by itself when it builds the expected DisplayToolTip call, through the expression c.y < 310 ? "689, 185" : "689, 333".

That expression knows two trucks, while the plant has three bays. PlantPieces.h lays the trucks out with tops at 60, 208 and 359, each 330 wide and 250 high, and the rig puts their left edge at 524. Half of 330 added to 524 gives 689 for every truck. Half of 250 added to the three tops gives 185, 333 and 484. The third centre is simply absent from the test.

A concrete input shows the effect. Take a compacted metal lot pressed at 700, 500, a row that only the bottom truck covers. The hint should be "Drop Metal on Red Truck" with the position 689, 484. Since 500 is not below 310, the present expression expects 689, 333, so such a case would fail although the program is right. With the bay named in the case, the expected position is 689, 484, while a metal lot pressed at 700, 330 still expects 689, 333 as it does now.

The simplest repair would be a second comparison on the row, giving three branches. I decide against it because the trucks overlap. Rows 208 to 310 lie on both the top and middle trucks, and rows 359 to 458 on both the middle and bottom ones, so a threshold silently encodes which truck wins there. A reader of the table should see the pressed truck in the case itself and not have to work it out from a number in the test body.

Another choice is to compute the centre from the truck's Left, Top, Width and Height. That covers all three bays, but it replaces literal expectations with arithmetic that probably mirrors what the program does. The present literals are the stricter check, so I keep them and write the third one beside them.

I therefore describe a bay as a small struct called Bay, with a name, a pointer to the fixture's truck member, a row that no other truck covers, and the centre as text. The three bays become constants. The pointer to member follows the same reasoning as taker: the trucks do not exist yet when the case table is built, so the table can only say which member to look at later.

TruckCase gets a bay as its last field, with the top bay as its default. Most existing cases press at row 150, which is on the top truck, so they stay as they are. The cases that press at 330 and the one at 400 name the middle bay. A default member initializer keeps the struct an aggregate in the C++ version used here, so the brace-initialised entries still compile.

A default carries a risk: someone adds a case on another truck and forgets to name its bay. With a hint, the wrong centre would expose the mistake, but a case without a hint would pass unnoticed. I therefore assert before the press that the row lies strictly inside the named truck. A press at 400 left on the default would stop there, because the top truck ends at 310. The assertion does not settle which truck wins in an overlap; there the hint position or the taker has to do that.

With the option in place, the table can cover what it lacks. The middle and bottom trucks each take their own lot in rows where no other truck lies. A plastic lot at 700, 250 lands on the metal truck where the plastic one overlaps it and should go to the plastic truck, which is the counterpart of the existing glass case at 700, 400. The core's header states the rule as the lot going to the truck that wants it, so both overlaps should follow it.

The bottom bay also needs the status and fallback cases: its truck arriving, leaving, and leaving while the shelves are full, and a paper lot for which there is no truck, with free and with full shelves. I reuse the hint texts that the table already expects for the same situations on other trucks. For a lot that belongs to another truck I stay with metal, because its colour word, Red, is already pinned, and I would have to guess the words for the other materials.

The overlap cases make one weakness in the take branch more important. At present it checks that the taker's CurrentLoad is 1 and does not look at the other trucks. If the pressed truck were loaded along with the taker, that check would not notice. Requiring the three loads to sum to 1 closes this, and it matches the sum of 0 that the refusal branch already requires.

The empty-hand test presses only 700, 150. Its expectations do not depend on the bay, so it suits a suite parameterised over the three bays, pressing each at its clear row. The sound, hint and cursor checks remain, and I add that the pressed truck's load is still 0. The same suite can cover the three hints about things no truck takes: food, loose garbage and a lot that is not compacted.

For those three hints I press three times in one test and compare the whole list of recorded calls, which pins both the order and the position for each bay. The core's header says there is one hint bubble in the list, made only when there is none, so after three hints exactly one toolTipObject should be listed. I do not count refusal sounds across the three presses, because how the mixer treats a sound that is still playing would need checking first. Single presses already cover the sound.

The generated names of the existing table cases do not change, but the empty-hand test now runs once per bay under a new suite name, so a test filter that spells out its old name would need adjusting. Nothing outside the tests is affected. The DisplayToolTip text is built in one small helper shared by the table test and the bay test, so the format of the recorded call is written down once.

@@ -45,6 +45,30 @@
         }
     }
 };
+
+// One of the three loading bays, as a press meets it.
+struct Bay {
+    const char* name;
+    std::shared_ptr<TruckObject> DropAndHintTest::*truck;
+    // A row of the truck that no other truck covers.
+    int32_t clearRow;
+    // The truck's centre, written as the last two arguments of DisplayToolTip.
+    const char* centre;
+};
+
+constexpr Bay kTopBay{"top", &DropAndHintTest::metalTruck, 150, "689, 185"};
+constexpr Bay kMiddleBay{"middle", &DropAndHintTest::plasticTruck, 330, "689, 333"};
+constexpr Bay kBottomBay{"bottom", &DropAndHintTest::glassTruck, 500, "689, 484"};
+
+// Lets gtest print a bay by its name.
+void PrintTo(const Bay& bay, std::ostream* os) {
+    *os << bay.name;
+}
+
+// The recorded call of a hint that the truck of the bay gives.
+std::string HintFrom(const Bay& bay, const std::string& text) {
+    return "DisplayToolTip(\"" + text + "\", " + bay.centre + ")";
+}
 
 // One press on a truck: what the hand holds, where the press lands, how
 // the plant stands, and the hint or the truck that takes the lot.
@@ -61,6 +85,9 @@
     // exist only after SetUp while the case table is built at instantiation; null means the press
     // is refused.
     std::shared_ptr<TruckObject> DropAndHintTest::*taker;
+    // The bay whose truck the press lands on, which is the one that gives the hint. Where two
+    // trucks overlap it is the upper bay's, whichever truck takes the lot.
+    Bay bay = kTopBay;
 };
 
 // Lets gtest print a case by its name.
@@ -75,6 +102,10 @@
     if (c.setup) {
         c.setup(*this);
     }
+    // A case that forgets to name its bay stops here.
+    const TruckObject& pressed = *(this->*c.bay.truck);
+    ASSERT_TRUE(c.y > pressed.Top && c.y < pressed.Top + pressed.Height)
+        << "the press misses the truck of the " << c.bay.name << " bay";
     const std::shared_ptr<InGameItem> first = c.first();
     Hold({first});
     // Rings are lit on every object first so a take can be seen to clear them all and a refusal to
@@ -89,8 +120,7 @@
         EXPECT_TRUE(Hints().empty());
     } else {
         // The pressed truck's centre is passed; the bubble stands at the pointer.
-        EXPECT_EQ(Hints(), std::vector<std::string>{"DisplayToolTip(\"" + c.hint + "\", " +
-                                                    (c.y < 310 ? "689, 185" : "689, 333") + ")"});
+        EXPECT_EQ(Hints(), std::vector<std::string>{HintFrom(c.bay, c.hint)});
         const auto bubbles = Listed<toolTipObject>();
         ASSERT_EQ(bubbles.size(), 1u);
         // 222 is the pointer row set in SetUp, so the bubble's bottom edge sits on the pointer.
@@ -101,6 +131,8 @@
     if (c.taker) {
         EXPECT_TRUE(Hand().empty());
         EXPECT_EQ((this->*c.taker)->CurrentLoad, 1);
+        EXPECT_EQ(metalTruck->CurrentLoad + plasticTruck->CurrentLoad + glassTruck->CurrentLoad, 1)
+            << "only the taker is loaded";
         EXPECT_EQ(Count(SoundsPlayed(), "cantClick.wav once"), 0);
         for (const auto& object : core->UpdateAbleObjects) {
             EXPECT_FALSE(object->drawDropIndicator()) << object->Name;
@@ -141,7 +173,14 @@
                   &DropAndHintTest::metalTruck},
         // The press lands on the plastic truck where the glass truck lies over it.
         TruckCase{"glass_on_the_overlap", Batch(GarbageTypeGlass, true), 700, 400, nullptr, "",
-                  &DropAndHintTest::glassTruck},
+                  &DropAndHintTest::glassTruck, kMiddleBay},
+        // The press lands on the metal truck where the plastic truck lies over it.
+        TruckCase{"plastic_on_the_overlap", Batch(GarbageTypePlastic, true), 700, 250, nullptr, "",
+                  &DropAndHintTest::plasticTruck},
+        TruckCase{"right_truck_middle_bay", Batch(GarbageTypePlastic, true), 700, 330, nullptr, "",
+                  &DropAndHintTest::plasticTruck, kMiddleBay},
+        TruckCase{"right_truck_bottom_bay", Batch(GarbageTypeGlass, true), 700, 500, nullptr, "",
+                  &DropAndHintTest::glassTruck, kBottomBay},
         TruckCase{"right_truck_arriving", Batch(GarbageTypeMetal, true), 700, 150,
                   [](DropAndHintTest& t) { t.metalTruck->Status = TruckStatusArriving; }, "",
                   nullptr},
@@ -157,10 +196,12 @@
                   },
                   "Drop Garbage on Waste Chute, Truck leaving and Storage is Full.", nullptr},
         TruckCase{"metal_on_the_plastic_truck", Batch(GarbageTypeMetal, true), 700, 330, nullptr,
-                  "Drop Metal on Red Truck", nullptr},
+                  "Drop Metal on Red Truck", nullptr, kMiddleBay},
+        TruckCase{"metal_on_the_glass_truck", Batch(GarbageTypeMetal, true), 700, 500, nullptr,
+                  "Drop Metal on Red Truck", nullptr, kBottomBay},
         TruckCase{"metal_customer_still_arriving", Batch(GarbageTypeMetal, true), 700, 330,
                   [](DropAndHintTest& t) { t.metalTruck->Status = TruckStatusArriving; },
-                  "Drop Metal on Red Truck", nullptr},
+                  "Drop Metal on Red Truck", nullptr, kMiddleBay},
         TruckCase{"no_paper_truck", Batch(GarbageTypePaper, true), 700, 150, nullptr,
                   "Drop Garbage on Storage, This is the Wrong Truck.", nullptr},
         TruckCase{"no_paper_truck_shelves_hidden_or_full", Batch(GarbageTypePaper, true), 700, 150,
@@ -182,16 +223,67 @@
                       t.glassTruck->AcceptedType = GarbageTypeMetal;
                       t.glassTruck->isHidden = true;
                   },
-                  "Drop Garbage on Storage, This is the Wrong Truck.", nullptr}),
+                  "Drop Garbage on Storage, This is the Wrong Truck.", nullptr, kMiddleBay},
+        // The bottom bay answers by the same rule as the other two.
+        TruckCase{"bottom_bay_arriving", Batch(GarbageTypeGlass, true), 700, 500,
+                  [](DropAndHintTest& t) { t.glassTruck->Status = TruckStatusArriving; }, "",
+                  nullptr, kBottomBay},
+        TruckCase{"bottom_bay_leaving", Batch(GarbageTypeGlass, true), 700, 500,
+                  [](DropAndHintTest& t) { t.glassTruck->Status = TruckStatusLeaving; },
+                  "Drop Garbage on Storage, Truck is leaving.", nullptr, kBottomBay},
+        TruckCase{"bottom_bay_leaving_shelves_full", Batch(GarbageTypeGlass, true), 700, 500,
+                  [](DropAndHintTest& t) {
+                      t.glassTruck->Status = TruckStatusLeaving;
+                      t.FillShelves();
+                  },
+                  "Drop Garbage on Waste Chute, Truck leaving and Storage is Full.", nullptr,
+                  kBottomBay},
+        TruckCase{"bottom_bay_no_paper_truck", Batch(GarbageTypePaper, true), 700, 500, nullptr,
+                  "Drop Garbage on Storage, This is the Wrong Truck.", nullptr, kBottomBay},
+        TruckCase{"bottom_bay_no_paper_truck_shelves_full", Batch(GarbageTypePaper, true), 700, 500,
+                  [](DropAndHintTest& t) { t.FillShelves(); },
+                  "Drop Garbage on Waste Chute, This is the Wrong Truck and Storage is Full.",
+                  nullptr, kBottomBay}),
     [](const ::testing::TestParamInfo<TruckCase>& info) { return std::string(info.param.name); });
 
-// An empty hand on a truck: refusal sound, no hint, plain cursor.
-TEST_F(DropAndHintTest, ATruckPressedWithAnEmptyHandIsRefused) {
-    Press(700, 150);
+// What holds for the truck of every bay, pressed where no other truck lies.
+class TruckBayTest : public DropAndHintTest, public ::testing::WithParamInterface<Bay> {};
+
+// An empty hand on a truck: refusal sound, no hint, no load, plain cursor.
+TEST_P(TruckBayTest, ATruckPressedWithAnEmptyHandIsRefused) {
+    const Bay& bay = GetParam();
+    Press(700, bay.clearRow);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"cantClick.wav once"});
     EXPECT_TRUE(Hints().empty());
+    EXPECT_EQ((this->*bay.truck)->CurrentLoad, 0);
     EXPECT_EQ(core->Cursor, window.cursorPointer);
 }
+
+// Food, loose garbage and a lot not yet compacted, one after the other: the pressed truck
+// explains each of them, even in its own material, and the one bubble serves all three hints.
+TEST_P(TruckBayTest, ThePressedTruckExplainsWhatNoTruckTakes) {
+    const Bay& bay = GetParam();
+    const int32_t wanted = (this->*bay.truck)->AcceptedType;
+    const std::vector<std::shared_ptr<InGameItem>> refused = {
+        Garbage(GarbageTypeFood), Garbage(wanted), Lot(wanted, false)};
+    for (const auto& item : refused) {
+        Hold({item});
+        Press(700, bay.clearRow);
+        EXPECT_EQ(Hand(), HeldItems{item});
+    }
+
+    const std::vector<std::string> expected = {
+        HintFrom(bay, "Food items go to the Waste."),
+        HintFrom(bay, "Drop garbage on a washer, it needs to be cleaned."),
+        HintFrom(bay, "Drop garbage on a compactor, it needs to be compacted.")};
+    EXPECT_EQ(Hints(), expected);
+    EXPECT_EQ(Listed<toolTipObject>().size(), 1u);
+    EXPECT_EQ((this->*bay.truck)->CurrentLoad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bays, TruckBayTest, ::testing::Values(kTopBay, kMiddleBay, kBottomBay),
+    [](const ::testing::TestParamInfo<Bay>& info) { return std::string(info.param.name); });
 
 TEST_F(DropAndHintTest, OtherObjectsTakeTheHandByTheirOwnRuleAndBeltsNever) {
     const auto belt = Belt();
